Suppression in `SuperPoint::getPoints` stops working when `scoreThreshold` is negative. A weaker keypoint right beside a stronger one is still returned, although each returned point is meant to clear its neighbourhood of `border` cells. The result is clusters of adjacent points that use up `maxPoints` and crowd out the rest of the image. A negative threshold is a reasonable setting for a model with raw scores, or for a caller who simply wants the strongest points. Please make suppression hold for negative thresholds too. Results for thresholds of zero and above must stay as they are.

`getPoints` copies the score map into `map`, gathers every cell above `scoreThreshold` that is at least `border` cells from the edge as a candidate, sorts the candidates by score and walks through them. When it accepts a candidate, it writes zeros into the surrounding square of `map`. When it reaches a later candidate, it reads that cell of `map` again and skips the candidate if the value is no longer above the threshold. So zero has two meanings in `map`: it is a possible score, and it is also the mark for a suppressed cell.

The two meanings only agree while zero fails the threshold test. The comment above the clearing code admits this, because it says that cleared cells fail the test as long as `scoreThreshold` is not negative. With a negative threshold, zero passes, so a cleared cell looks like an ordinary cell that qualifies. No candidate is ever skipped, and suppression does nothing at all. `scoreThreshold` is a public float with a default of 0.015, so default users are not affected, but nothing stops a caller from setting it below zero.

Take a 32 by 32 map with a threshold of -1 and a border of 2, where cell (10, 10) scores 0.9, cell (11, 10) scores 0.5 and all other cells score -5. Both high cells become candidates. The present code accepts (10, 10) and writes 0 over the square that contains (11, 10). It then tests 0 > -1, which is true, and accepts (11, 10) as well, so with `maxPoints` at 8 it returns 2. With suppression working it marks (11, 10) when it accepts (10, 10), skips it and returns 1.

The effect is worse when many cells tie. If all cells except (10, 10) score 0 in the same setting, the stable sort keeps them in row order. The present code then fills the remaining seven places with the adjacent cells (2, 2) to (8, 2). The corrected code takes (2, 2), (5, 2), (8, 2) and so on up to (20, 2), because each accepted cell rules out the next two in its row.

The smallest repair would be to write a different value than zero, such as `scoreThreshold` itself or negative infinity. Either would fail the comparison, but a score would still have to stand for a state, and the next reader would have to work out why that value is safe. I prefer a separate byte mask, `taken`, that starts at zero and is set to 1 around each accepted point. The question of whether a cell is suppressed then has nothing to do with its score or the threshold.

Once the mask exists, nothing writes to the scores any more, so the float copy has no purpose. The candidate loop can read `scores` directly with the three-index form of `at`, since the tensor is 1 by height by width. I move the square and its clipping to the map into a small helper, `markAround`, which keeps the acceptance loop short and gives the 9 by 9 example for a border of 4 a natural home. The warning about negative thresholds goes away because it is no longer true.

For thresholds of zero and above the results do not change. Every candidate has already passed the threshold when it was gathered, so the second test could only fail where a zero had been written, and those are exactly the cells that the mask now marks. With the default of 0.015, the first example returns 1 both before and after. A border of 0 still marks only the accepted cell itself, so neighbours remain eligible, as they are today. The sort order, the copying of descriptors and the scaling of the points are not involved.

A test should set `scoreThreshold` to a negative value, place two strong cells within `border` of each other and expect only the stronger one, along with its descriptor row. A third strong cell just beyond `border` should still be returned, which pins the reach of suppression. The same map with the default threshold should give the same points, provided that all three cells score above 0.015 and the others do not exceed -1, or whatever negative threshold the test uses.

@@ -21,6 +21,14 @@
   int y;        // cell row
   float score;  // keypoint score
 };
+
+// Marks c and its neighbours up to `reach` cells away, diagonals included, in `taken`, which holds
+// a byte per cell. A reach of 4 marks 9 by 9 cells; what lies outside the map is left out.
+void markAround(const Candidate& c, int reach, cv::Mat& taken) {
+  const cv::Rect square(c.x - reach, c.y - reach, 2 * reach + 1, 2 * reach + 1);
+  const cv::Rect inside(0, 0, taken.cols, taken.rows);
+  taken(square & inside).setTo(1);
+}
 
 }  // namespace
 
@@ -56,7 +64,8 @@
 }
 
 // Returns the number of points; descriptor rows past it keep their old contents. border is both
-// the margin left out at the edges and the reach of suppression.
+// the margin left out at the edges and the reach of suppression. Suppression does not depend on the
+// sign of scoreThreshold: a model that gives raw scores may need a negative one.
 int SuperPoint::getPoints(std::vector<cv::Point2f>& points, cv::Mat& descriptors, int width, int height,
                           int maxPoints, int border) const {
   const cv::Mat& scores = mOutputs.at("keypoints");
@@ -70,13 +79,13 @@
             descriptors.type() == CV_32F && descriptors.isContinuous());
   points.clear();
 
-  // A copy, because suppression writes zeros into it.
-  cv::Mat map(mHeight, mWidth, CV_32F);
-  std::memcpy(map.data, scores.data, map.total() * sizeof(float));
+  // Nonzero at the cells that an accepted point rules out. Kept apart from the scores, so that no
+  // score value has to stand for "suppressed".
+  cv::Mat taken = cv::Mat::zeros(mHeight, mWidth, CV_8U);
   std::vector<Candidate> candidates;
   for (int y = border; y < mHeight - border; ++y) {
     for (int x = border; x < mWidth - border; ++x) {
-      const float score = map.at<float>(y, x);
+      const float score = scores.at<float>(0, y, x);
       if (score > scoreThreshold) {
         candidates.push_back({x, y, score});
       }
@@ -90,7 +99,7 @@
     if (static_cast<int>(points.size()) >= maxPoints) {
       break;
     }
-    if (!(map.at<float>(c.y, c.x) > scoreThreshold)) {
+    if (taken.at<unsigned char>(c.y, c.x) != 0) {
       continue;  // suppressed by a stronger neighbour
     }
     // With mWidth 160, cell (3, 2) starts at (2 * 160 + 3) * 256 = 82688.
@@ -98,11 +107,7 @@
     std::memcpy(descriptors.ptr<float>(static_cast<int>(points.size())), descriptor,
                 kDescriptorSize * sizeof(float));
     points.emplace_back(static_cast<float>(c.x) * width / mWidth, static_cast<float>(c.y) * height / mHeight);
-    // A border of 4 clears 9 by 9 cells, the point itself included. Cleared cells fail the
-    // threshold test above as long as scoreThreshold is not negative.
-    const cv::Rect around = cv::Rect(c.x - border, c.y - border, 2 * border + 1, 2 * border + 1) &
-                            cv::Rect(0, 0, mWidth, mHeight);
-    map(around).setTo(0);
+    markAround(c, border, taken);
   }
   return static_cast<int>(points.size());
 }
